The VST 2.4 thread tests say too little when a host step fails. A block the plug-in does not process goes unnoticed, and a failed open on one of several threads gives no reason. Failures should state the step, the thread or round, and any open error, so a broken run can be understood.

The rendering helper calls ioPlugin.Process and discards the result, although VstHostedPlugin::Process returns a bool. If a block is refused, the loop carries on, and the instance is closed without having done the work the test relies on. The concurrent test has a second gap: when Load or Open fails, the thread only increments failures. The text that GetError holds is lost once the plugin object goes, whereas the single-instance test already streams GetError into its assertion.

I check the Process result inside the helper, because both VST 2.4 tests render through it. Returning a bool would make each caller repeat the check. GoogleTest assertions can be used from several threads where pthreads are available, so ADD_FAILURE works on the host threads too. It is also non-fatal: the helper returns at the first refused block, and the caller still goes on to close the instance, which is the step under test. I do not add GetError to that message, since it is only documented to be set when loading fails and could be empty or stale here.

To show where a failure happened, I use SCOPED_TRACE, whose traces belong to the current thread. One trace per round therefore labels both an open failure and a refused block, without passing extra arguments to RenderVst. The lambda has to capture t by value, because the loop that starts the threads keeps changing t while they run. The failures counter stays, as the test probably compares it with 0 at the end.

Suppose Open fails on thread 2 in round 3. At present failures goes up by 1 and nothing else is recorded; with the change, the report also carries the GetError text and "host thread 2, round 3". If Process returns false for b equal to 5, nothing records it today, while afterwards the test fails with "block 5 was not processed". The calls use 256 frames, the size given to Open, and one event at offset 0, so they keep to Process's documented limits and a sound plug-in should still pass.

@@ -127,7 +127,13 @@
     {
         ioPlugin.SetParameter (b % 16, static_cast<float> (b % 8) / 8.0f);
         const VstHostMidiEvent note { 0, { 0x90, static_cast<uint8_t> (60 + b % 16), 100 } };
-        ioPlugin.Process (256, nullptr, outs.data(), &note, 1);
+        // An instance that renders nothing would close without the work the
+        // tests want it to have; the caller still closes it.
+        if (! ioPlugin.Process (256, nullptr, outs.data(), &note, 1))
+        {
+            ADD_FAILURE() << "block " << b << " was not processed";
+            return;
+        }
     }
 }
 
@@ -146,12 +152,16 @@
     RunOnHostThreadAndWait ([&] {
         std::vector<std::thread> hosts;
         for (int t = 0; t < kThreads; ++t)
-            hosts.emplace_back ([&] {
+            hosts.emplace_back ([&, t] {
                 for (int round = 0; round < kRounds; ++round)
                 {
+                    SCOPED_TRACE (::testing::Message() << "host thread " << t << ", round " << round);
                     VstHostedPlugin plugin;
                     if (! plugin.Load (path) || ! plugin.Open (44100.0, 256))
+                    {
                         ++failures;
+                        ADD_FAILURE() << "not opened: " << plugin.GetError();
+                    }
                     else
                         RenderVst (plugin, 8);
                     plugin.Close();
@@ -174,6 +184,7 @@
     StderrCapture log;
     for (int round = 0; round < 4; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         auto plugin = std::make_unique<VstHostedPlugin>();
         ASSERT_TRUE (plugin->Load (path) && plugin->Open (44100.0, 256)) << plugin->GetError();
         RenderVst (*plugin, 12);
